A record set on a table can be ordered by columns only from low to high. A caller who wants the newest or largest rows first has to read the set from its end backwards, or give up paging and updating for free SQL. RecordSet::onQuery should also accept an order column written as its name followed by " DESC", in any letter case, and run that column from high to low. It may be mixed freely with ascending columns. Paging in both directions must neither skip nor repeat rows, including rows with equal or NULL values. Existing orders must stay as they are.

Today onQuery passes each entry of orderBy straight to columnIndex and appends the result to m_orderColumns. The whole entry is therefore taken as a column name, and an entry like "amount DESC" is refused, since columnIndex throws for an unknown name. Further down, fetch applies a single direction to all order columns and to the row id, and that direction depends only on backward. So a set can be read from its end, but its own order is always ascending.

Paging ties two pieces of SQL together. The ORDER BY in fetch fixes the sequence of the rows, and keyCondition describes which rows lie after or before a given key in that same sequence. If only the ORDER BY learned about a descending column, the first page would look right, but the next one would be read with "X" > ? and would ask for larger values again. Both functions therefore have to change together, and so does rowFrom, because it uses the entries of m_orderColumns as indexes when it builds the key.

Callers already pass orderBy as a QStringList, so a suffix on the name fits without a new parameter. For storage, m_orderColumns is a QList<int>, and I keep a descending column as the complement of its ordinal. A plain minus sign would not work, because ordinal 0 would look the same in both directions, whereas ~0 is -1. A second list of flags would need another member in the class, and the two lists would have to be kept in step. A small helper, ordinalOf, turns an entry back into the ordinal wherever a column is looked up.

Inside keyCondition the existing branches already cover both engines and both placements of NULL. SQLite puts NULL first in ascending order and last in descending order, and the server does the opposite in each case, so a descending column is the exact mirror image of an ascending one. That means I do not need a third set of branches. For each column I compute above as after != (orderColumn < 0) and let the branches test above instead of after. The row id keeps using after, since it always follows the reading direction.

Take the key [5, 12] on one column X in the file, with the next page wanted. The present code gives ("X" > ? OR ("X" IS ? AND rowid > ?)) with the values 5, 5, 12, and an ascending X still gets exactly that. With "X DESC" the first part becomes ("X" < ? OR "X" IS NULL), with the same three values. A row with X equal to 5 and row id 14 comes next, then a row with 3, and the NULL rows come last, which is where SQLite puts them under DESC. On the server the first part is just "X" < ?, because the NULL rows have already been read there.

Reading backward flips each column separately. For an order of "X DESC" followed by "Y", fetch produces "X" DESC, "Y", rowid when reading forward and "X", "Y" DESC, rowid DESC when reading backward. Rows with equal order columns therefore keep ascending row ids in the set's own order, whichever way the columns run.

Compatibility needs two checks. A column whose real name ends in " DESC" works today, so the suffix only counts when no column has the complete name. An unknown column with the suffix is still refused, although the error probably quotes the name without " DESC". The look-up in sale/inventory.cpp passes no order columns at all, so the loop does nothing for it.

A test should use more rows than the 64 of kPageRows, with repeated values and some NULLs in the descending column. It should walk the set forward to the end, then go to the last row and step back to the start, and expect the same sequence reversed with every row seen once. A second case should combine a descending column with an ascending one, and a third should order by the table's first column with a lower-case " desc", because its ordinal is 0.

@@ -136,6 +136,16 @@
 namespace {
 constexpr int kPageRows = 64;
 constexpr int kWindowRows = 1024; // the most rows a set keeps; farther ones are dropped
+
+// Written after the name of an order column, it makes that column run from high to low.
+const QString kDescending = QStringLiteral(" DESC");
+
+// The ordinal behind an entry of m_orderColumns. An ascending column is kept there as its ordinal,
+// a descending one as the complement of it, which is negative for ordinal 0 too.
+int ordinalOf(int orderColumn)
+{
+    return orderColumn < 0 ? ~orderColumn : orderColumn;
+}
 } // namespace
 
 RecordSet::RecordSet(Database& db, QString table, QString sql, QVariantList values)
@@ -164,8 +174,13 @@
     // For a table, m_sql holds only the WHERE condition (empty for all rows) and m_values its
     // bound values. For free SQL, m_sql is the whole statement.
     rs.m_sql = where.join(QStringLiteral(" AND "));
-    for (const QString& c : orderBy)
-        rs.m_orderColumns << rs.columnIndex(c);
+    for (const QString& c : orderBy) {
+        // A column whose whole name ends like this is still found by that name.
+        const bool descending = c.endsWith(kDescending, Qt::CaseInsensitive)
+                                && !rs.m_columns.contains(c, Qt::CaseInsensitive);
+        const int index = rs.columnIndex(descending ? c.chopped(kDescending.size()) : c);
+        rs.m_orderColumns << (descending ? ~index : index);
+    }
     rs.refresh();
     return rs;
 }
@@ -269,25 +284,31 @@
     // The key is copied out of values before they are moved into the row. It holds the order
     // columns in order and the row id last, the layout keyCondition relies on.
     for (int c : m_orderColumns)
-        row.key << values[c];
+        row.key << values[ordinalOf(c)];
     row.key << id;
     row.values = std::move(values);
     return row;
 }
 
 // "key > given" (after) or "key < given" in the set's order, where NULL comes where the
-// engine's ORDER BY puts it: first in SQLite, last on the server. The columns compare with
+// engine's ORDER BY puts it: first in SQLite, last on the server, and the other way round in
+// a descending column. The columns compare with
 // their own collation, as the ORDER BY does.
 QString RecordSet::keyCondition(const QVariantList& key, bool after, QVariantList& values) const
 {
     const bool nullsFirst = m_db->engine() == Database::Engine::File;
     // Built from the inside out: the row id decides last, and each order column, taken from last
     // to first, wraps the condition so far. After the key [5, 12] on one column X, the file gets
-    // ("X" > ? OR ("X" IS ? AND rowid > ?)) with the values 5, 5, 12.
+    // ("X" > ? OR ("X" IS ? AND rowid > ?)) with the values 5, 5, 12. With X descending, the
+    // first part is ("X" < ? OR "X" IS NULL) and the values are the same.
     QString sql = after ? QStringLiteral("rowid > ?") : QStringLiteral("rowid < ?");
     QVariantList bound{key.last()};
     for (int i = static_cast<int>(m_orderColumns.size()) - 1; i >= 0; --i) {
-        const QString col = quoted(m_columns[m_orderColumns[i]]);
+        const int orderColumn = m_orderColumns[i];
+        const QString col = quoted(m_columns[ordinalOf(orderColumn)]);
+        // A descending column is the mirror image of an ascending one, its NULLs included, so
+        // only the side asked for changes. The branches below speak of ascending order.
+        const bool above = after != (orderColumn < 0);
         const QVariant& v = key[i];
         QVariantList here;
         QString beyond;
@@ -296,19 +317,19 @@
                 // With NULL first, whatever is not NULL comes after a NULL, and nothing comes
                 // before it. 1 = 0 then leaves only the rows that are also NULL here, which the
                 // later columns decide.
-                beyond = after ? QStringLiteral("%1 IS NOT NULL").arg(col)
+                beyond = above ? QStringLiteral("%1 IS NOT NULL").arg(col)
                                : QStringLiteral("1 = 0");
             } else {
-                beyond = after ? QStringLiteral("%1 > ?").arg(col)
+                beyond = above ? QStringLiteral("%1 > ?").arg(col)
                                : QStringLiteral("(%1 < ? OR %1 IS NULL)").arg(col);
                 here << v;
             }
         } else {
             if (v.isNull()) {
-                beyond = after ? QStringLiteral("1 = 0")
+                beyond = above ? QStringLiteral("1 = 0")
                                : QStringLiteral("%1 IS NOT NULL").arg(col);
             } else {
-                beyond = after ? QStringLiteral("(%1 > ? OR %1 IS NULL)").arg(col)
+                beyond = above ? QStringLiteral("(%1 > ? OR %1 IS NULL)").arg(col)
                                : QStringLiteral("%1 < ?").arg(col);
                 here << v;
             }
@@ -348,9 +369,11 @@
     }
     QStringList order;
     const char* direction = backward ? " DESC" : "";
+    // Reading backward turns each column round, so a descending one is then read ascending.
     for (int c : m_orderColumns)
-        order << quoted(m_columns[c]) + QLatin1String(direction);
-    // The row id ends the order and runs in the same direction as the columns, so rows with equal
+        order << quoted(m_columns[ordinalOf(c)])
+                     + QLatin1String(backward != (c < 0) ? " DESC" : "");
+    // The row id ends the order and follows the reading direction alone, so rows with equal
     // order columns still have one fixed sequence that agrees with keyCondition.
     order << QStringLiteral("rowid") + QLatin1String(direction);
     QString sql = QStringLiteral("SELECT rowid, %1 FROM %2").arg(names.join(u','), quoted(m_table));
